The sendable-text fuzz check writes every record in only one configuration: resource extra info is always included, no URI is ever selected, and a resource record is always passed. Callers can leave out the extra info, name a resource to be written first, or have no resources, and in those cases nothing here checks that the text is sendable and matches the plain writer. Please have each input checked in those configurations too, including how the resulting texts relate to the full one. The existing checks must stay, and the work per input must not multiply with the number of resources.

CheckRecords calls the DIDL writers three times: UPnPDIDL_Get for the text as it is, UPnPDIDL_GetSendable with the header and repair counts, and UPnPDIDL_GetSendable without the header. All three calls pass 1 for the resource extra info and nullptr for the selected URI. LLVMFuzzerTestOneInput calls CheckRecords once, always with the resource record it has just built. However varied the fuzzed bytes are, two parameters of the writers never change, and a NULL resource record never occurs.

That matters because UPnPDIDL_GetSendable promises the same thing for every argument: it writes what UPnPDIDL_Get writes, byte for byte, except for repairs. Leaving out the extra info affects which attributes appear and therefore which namespaces have to be declared. Selecting a URI affects the order of the resources. A mistake in either path, such as a declaration added for an attribute that is not written, goes unnoticed by a harness that never takes those paths.

The properties in CheckRecords are already stated in a form that does not depend on the configuration. The sendable text is sendable, it equals the plain text when nothing is repaired, and the inner text fits in the header. So I give CheckRecords the two missing arguments and pass the same values to all three writer calls. The comparison is only meaningful when all three calls agree on them. A second function with its own copy of the checks would be the alternative, but the copies could drift apart.

I also want CheckRecords to return the sendable text. The existing properties compare texts within one configuration, and they cannot see a fault that both writers share, such as a resource that disappears when a URI is selected. Comparing texts across configurations does catch that. A new function, CheckConfigurations, runs the configurations one after the other and holds the relations between them, while CheckRecords keeps the properties of a single configuration.

The first relation concerns extra info. If the full text contains all resources, leaving out their extra attributes can only remove bytes, and possibly declarations that are no longer used. So the text without extra info must not be longer than the full one. I do not demand that it is strictly shorter, because a record may have no extra pairs at all, or only pairs that are left out anyway.

The second relation concerns selection. The selected URI decides which resource is written first, not which resources are written. As long as none is left out, the same elements appear in another order, so the two texts have the same size. I compare sizes rather than positions: finding a particular res element would mean reproducing the writer's escaping, cutting and repairs in the harness, and that would test my copy as much as the writer.

Both relations depend on the size limit. The writer stops adding resources once the text has passed 15360 bytes, and the present header check already exempts texts above that size. At 15360 bytes exactly, nothing has been left out, and the new relations apply. At 15361 bytes a resource may be missing, and another order or shorter attributes may let a different set through, so they do not apply. The number now serves several checks, so it becomes a named constant, kSizeWithAllResources, and the header check keeps its exact bound.

The third relation is for missing resources. A NULL record means no resources, and the packed data functions read NULL as a record without entries. So when the fuzzed resource record has no entries, the text written with NULL must equal the text written with that record. When there are entries, I only run the properties of CheckRecords on the NULL case, since the two texts then legitimately differ.

For the selection I need a URI from the records. Trying every resource would write the whole object once per resource, which makes the time quadratic for inputs with many small resources. I take just the last one, because it is the resource that has to move furthest when the record's own order would otherwise be kept. That adds a fixed number of writes, and the fuzzer is free to vary what the last resource is.

Reading that URI needs some care. Resource values can come from arbitrary bytes, and the packed data contract says that a text ends at its first NUL or at the end of the value, so the NUL may be missing. The writer takes a NUL-terminated string. I therefore copy the bytes up to the NUL or the end into a std::string. A value of the bytes b, NUL, c gives "b", and a value of the single byte b also gives "b". A missing URI, an empty one, or a record without entries gives "", and the selected configuration is then skipped because there is nothing to select.

Take an item with two resources whose URIs are "a" and "b" and whose full text stays below the limit. Today it leads to three writer calls, all with extra info 1 and no selection. With the change there are four rounds of three calls, so twelve: the full text, the one without extra info, the one with NULL resources, and the one with "b" selected. If the full text has 400 bytes, the selected one must have 400 too, and the one without extra info at most 400. An item without resources gets nine calls, and its NULL text must equal the full one.

The sendable text of each configuration also goes through RequireReadable, so builds with the strict readers parse it as well. The entry point keeps its signature and return value, so Replay still calls it as before; a stored input simply gets more checks. The records are only read by the writers, so one pair of records can serve all rounds and is still freed once at the end. The comment at the top of the file describes what is written for each record, so it has to mention the additional configurations.

@@ -2,12 +2,16 @@
  * Checks that DIDL-Lite text written from fuzzed records so it can be sent really is sendable.
  * Each record is written three ways: as it is, as sendable text that counts its repairs, and as
  * the inner part without the header. Those texts must match one another as the repair counts
- * allow. When UPNP_STRICT_READERS is defined, the sendable text and any input bytes that
+ * allow. This is done with all that the records hold, without the resources' extra info, without
+ * resources, and with the URI of the last resource selected if it has one; the sendable texts of
+ * these configurations are compared, too.
+ * When UPNP_STRICT_READERS is defined, the sendable texts and any input bytes that
  * UPnPDIDL_IsSendable accepts must parse without error in both expat and libxml2. Otherwise
  * RequireReadable does nothing.
  */
 #include "FuzzRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <zoLog/Log.h>
 #ifdef UPNP_STRICT_READERS
@@ -70,7 +74,22 @@
 const int kAnyDepth = 0;
 #endif
 
+// A text of at most this size has all resources: further ones are left out only once it is passed.
+const size_t kSizeWithAllResources = 15360;
+
 bool IsSendable(const std::string& aText) { return UPnPDIDL_IsSendable(aText.data(), aText.size()) != 0; }
+
+// The URI of the last resource; "" when there is no resource or it has no URI.
+std::string GetLastURI(const zoPackedData_t* aResources)
+{
+    const uint32 theCount = zoPackedData_GetEntryCount(aResources);
+    if (theCount == 0) { return std::string(); }
+    size_t theSize = 0;
+    const char* theURI = zoPackedData_GetData(aResources, theCount - 1, kCDSResourceInfo_URI, &theSize);
+    if (!theURI) { return std::string(); }
+    // Fuzzed values may lack their NUL: the text then ends with the value.
+    return std::string(theURI, std::find(theURI, theURI + theSize, '\0'));
+}
 
 // Takes a malloc'd text, copies it and frees it, so each writer's result is released at once.
 std::string TakeText(char* aText)
@@ -80,12 +99,17 @@
     return theText;
 }
 
-void CheckRecords(zoPackedData_t* anEntry, zoPackedData_t* aResources)
+// Checks one configuration of the writers. aResources and aSelectedURI may be NULL, as for UPnPDIDL_GetSendable.
+// Returns the sendable text with its header.
+std::string CheckRecords(zoPackedData_t* anEntry, zoPackedData_t* aResources, int afIncludeResExtraInfo,
+                         const char* aSelectedURI)
 {
     UPnPDIDLRepairs_t theRepairs;
-    const std::string theAsItIs = TakeText(UPnPDIDL_Get(anEntry, aResources, 1, 1, nullptr));
-    const std::string theText = TakeText(UPnPDIDL_GetSendable(anEntry, aResources, 1, 1, nullptr, &theRepairs));
-    const std::string theInner = TakeText(UPnPDIDL_GetSendable(anEntry, aResources, 0, 1, nullptr, nullptr));
+    const std::string theAsItIs = TakeText(UPnPDIDL_Get(anEntry, aResources, 1, afIncludeResExtraInfo, aSelectedURI));
+    const std::string theText =
+        TakeText(UPnPDIDL_GetSendable(anEntry, aResources, 1, afIncludeResExtraInfo, aSelectedURI, &theRepairs));
+    const std::string theInner =
+        TakeText(UPnPDIDL_GetSendable(anEntry, aResources, 0, afIncludeResExtraInfo, aSelectedURI, nullptr));
     Require(IsSendable(theText), "what is written to be sent is sendable");
     RequireReadable(theText, 0);
     // Any nonzero count means the sendable text may differ from the text as it is.
@@ -94,10 +118,32 @@
     Require(fIsRepaired || theText == theAsItIs, "without repairs it is the text of the records as they are");
     // If the text as it is is already sendable, only leaving out pairs may change it.
     Require(!IsSendable(theAsItIs) || theRepairs.mPairsLeftOut > 0 || theText == theAsItIs, "what is sendable stays");
-    // The inner text in its header must be the full sendable text; only sendable texts over 15360
-    // bytes are exempt.
-    Require("<DIDL-Lite" + theInner + "</DIDL-Lite>" == theText || theText.size() > 15360,
+    // The inner text in its header must be the full sendable text; only sendable texts over
+    // kSizeWithAllResources bytes are exempt.
+    Require("<DIDL-Lite" + theInner + "</DIDL-Lite>" == theText || theText.size() > kSizeWithAllResources,
             "the header is around the rest, unless it leaves out resources");
+    return theText;
+}
+
+// Checks the records in each configuration, and how the sendable texts relate to the full one.
+void CheckConfigurations(zoPackedData_t* anEntry, zoPackedData_t* aResources)
+{
+    const std::string theFull = CheckRecords(anEntry, aResources, 1, nullptr);
+    // Past the limit another order or shorter attributes may let other resources through.
+    const bool fHasAllResources = theFull.size() <= kSizeWithAllResources;
+
+    const std::string theShort = CheckRecords(anEntry, aResources, 0, nullptr);
+    Require(!fHasAllResources || theShort.size() <= theFull.size(), "without extra info the text is not longer");
+
+    const std::string theBare = CheckRecords(anEntry, nullptr, 1, nullptr);
+    Require(zoPackedData_GetEntryCount(aResources) > 0 || theBare == theFull,
+            "a resource record without entries is written as none");
+
+    // One resource only, so that the time does not grow with their number squared.
+    const std::string theURI = GetLastURI(aResources);
+    if (theURI.empty()) { return; }
+    const std::string theSelected = CheckRecords(anEntry, aResources, 1, theURI.c_str());
+    Require(!fHasAllResources || theSelected.size() == theFull.size(), "a selected URI changes only the order");
 }
 
 } // namespace
@@ -113,7 +159,7 @@
     const Records theBlocks = Read(aBytes, aSize);
     zoPackedData_t* theEntry = zoPackedData_NewData(theBlocks.mEntry);
     zoPackedData_t* theResources = zoPackedData_NewData(theBlocks.mResources);
-    CheckRecords(theEntry, theResources);
+    CheckConfigurations(theEntry, theResources);
     zoPackedData_Free(theEntry);
     zoPackedData_Free(theResources);
     return 0;
